LoadBitmap only accepts 24-bit bitmap resources and returns 0 for any other depth. Bitmaps with a colour table and 32-bit bitmaps are ordinary in Windows resources, so a module that adds one through AddResource gets no image back. Uncompressed 1, 4, 8 and 32-bit bitmaps behind the plain 40-byte header should load too. They should arrive in the form callers already handle: 24 bits per pixel, rows top to bottom, with the fourth byte of 32-bit pixels dropped. A pixel that points outside its colour table should make the load return 0. Loading 24-bit bitmaps must not change.

LoadBitmap reads the width, the height and the bits per pixel from fixed offsets in the resource, and then returns 0 if the depth is anything but 24. The pixel loop behind that check copies three bytes per pixel, so the restriction is consistent with the code, but it is narrow. Bitmap data in Windows resources is often 4 or 8 bits deep with a colour table, or 32 bits deep. Such data can be stored under RT_BITMAP, yet it can never be loaded.

The depth check cannot simply be relaxed, because two other assumptions depend on it. RowBytes multiplies the width by 3, which is right only for 24 bits. The rows are also taken to start directly after the 40-byte header, whereas a bitmap of 8 bits or less has its colour table there. Both the row size and the row offset therefore have to follow from the header.

The first decision is what a loaded bitmap looks like. I could keep the stored depth in TBitmapInfo and hand out the raw rows, but then each reader would need the colour table and its own decoder. TBitmapInfo has no field for a table, and its Pixels are documented as being in the form that AddBitmapResource takes. The simulated IDE reads bitmaps through GetBitmapInfo and probably relies on three bytes per pixel. So I convert during loading, and BitsPerPixel stays 24 in the result.

For the row size I give RowBytes the depth as a second parameter and compute whole 32-bit units: the width times the depth, plus 31, divided by 32, times 4. At 24 bits this matches the present formula. Width 5 is 120 bits and gives 16 bytes, and width 4 is 96 bits and gives 12. At 1 bit, width 33 needs two units, so it gives 8 bytes. AddBitmapResource then passes its own depth, and its output stays byte for byte the same.

The header checks go into a helper, ReadBitmapLayout, which fills a small struct with the width, height, row direction, depth and number of colour table entries. It also makes the size check, now including the table. That leaves LoadBitmap with finding the resource, walking the rows and giving out the handle. A second helper, AppendRow, turns one stored row into blue, green, red bytes.

The number of colours is the field at offset 32 of the header, where 0 stands for the full table of the depth: 2, 16 or 256 entries. I have to honour this field, because a short table moves the start of the rows. If it were ignored, a 4-bit image with two colours would have its rows read 56 bytes too late. A count larger than the depth can index is malformed, so it makes the load fail.

At 32 bits there is no table to index, so the largest accepted count is 0. A 32-bit header may formally carry a list of suggested colours in front of the rows, but nothing here would use it. Refusing a nonzero count is safer than reading the list as pixels, and the same comparison covers both cases.

For the new depths I also require the header size field to be 40 and the compression field at offset 16 to be 0. Run-length data at 4 or 8 bits, or 32-bit data with explicit channel masks, would otherwise pass the depth check and come out as noise. A longer header would put the table somewhere else. Returning 0 is how LoadBitmap already answers data that it cannot read.

I deliberately do not apply these extra checks to 24-bit data. The present code looks only at depth, dimensions and length there, and a resource with an odd value in one of the other fields loads today. Tightening that would be a separate change of behaviour with no benefit for this feature. The 24-bit branch of AppendRow also keeps the plain block copy. A depth of 16 bits is still refused, since it needs channel scaling and is a different kind of conversion.

Within a byte, the leftmost pixel sits in the highest bits. For pixel x, the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. One expression therefore serves 1, 4 and 8 bits. At 8 bits the shift is always 0 and the mask is 255. Table entries and 32-bit pixels both store blue, green and red first and a fourth byte last, so three bytes are copied in either case. The alpha value of a 32-bit pixel is lost, because a 24-bit result has no place for it.

Take a 32-bit image of 2 by 1 pixels with the bytes 10 20 30 FF 40 50 60 00 in hexadecimal. The resource is 48 bytes long. At present the depth check sees 32 and LoadBitmap returns 0. With the new code the row is 8 bytes, the length is just enough, and Pixels becomes 10 20 30 40 50 60 with a width of 2 and a height of 1.

Now take a 4-bit image of 3 by 1 pixels with a colour count of 2, black as entry 0 and white as entry 1, and the row bytes 10 10 00 00. That is 40 bytes of header, 8 of table and 4 of row, so 52 in total. Today it also gives 0. Afterwards the indices are 1, 0, 1 and the pixels are white, black, white. If the same 52 bytes carried a colour count of 0, the table would be taken as 16 entries, 108 bytes would be needed, and the load would fail. If the first row byte were 20, index 2 would lie outside the two entries, and the load would fail as well.

I prefer failing on such an index to substituting black. A wrong index means that the resource was built incorrectly, and a partly black image would hide that. The failure happens while the local TBitmapInfo is being filled, before NextBitmap is advanced or Bitmaps receives an entry. A refused resource therefore leaves no live handle behind, and LiveBitmapCount should not move.

Tests should pin down both examples, plus a 1-bit image wider than 8 pixels so that the step to the next byte is exercised. An 8-bit image with two rows and a positive height should show that the bottom-up order is turned at the new depths too. The refusals worth checking are compression 1 at 8 bits, a colour count of 17 at 4 bits, an index outside the table, and data one byte short. An image from AddBitmapResource with width 5 should still return exactly the pixels that were put in.

@@ -3,8 +3,9 @@
  * registered with a file name and its handle is the address of its TModule; functions taking a
  * module handle check it with Live and return empty results for unregistered ones. Resources are
  * byte blocks keyed by type and case-insensitive name. Bitmaps and version blocks are built in the
- * binary layouts that LoadBitmap and VerQueryValue parse back. All state, including the bitmap
- * handle table, lives in one process-wide State that ResetResources empties.
+ * binary layouts that LoadBitmap and VerQueryValue parse back. LoadBitmap also reads uncompressed
+ * 1, 4, 8 and 32-bit bitmaps added as raw bytes and turns them into 24-bit pixels. All state,
+ * including the bitmap handle table, lives in one process-wide State that ResetResources empties.
  */
 #include "host/win/Resources.h"
 
@@ -82,13 +83,21 @@
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
 constexpr size_t kVersionValueOffset = 40;  // 6 + 32 bytes of key, 2 of padding
 
-// Bitmap resources are a 40-byte information header followed by the rows,
-// each padded to 32 bits; a negative height marks rows top to bottom.
+// Bitmap resources are a 40-byte information header, a colour table when a
+// pixel has 8 bits or less, and the rows, each padded to 32 bits; a negative
+// height marks rows top to bottom.
 constexpr size_t kBitmapHeader = 40;
-
-// Three bytes per pixel rounded up to a multiple of four: width 5 gives 15, rounded to 16; width 4
-// gives exactly 12.
-size_t RowBytes(int32_t width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+constexpr size_t kColorBytes = 4;  // blue, green, red, unused
+
+// The depth AddBitmapResource writes and every loaded bitmap has.
+constexpr int kPixelBits = 24;
+
+// The bits of a row rounded up to whole 32-bit units: at 24 bits per pixel width 5 gives 15 bytes,
+// rounded to 16, and width 4 gives exactly 12; at 1 bit per pixel width 33 gives 8.
+size_t RowBytes(int32_t width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
 
 } // namespace
 
@@ -152,14 +161,14 @@
     // 2x2 image needs exactly 12 bytes.
     if (width <= 0 || height <= 0 || bgrPixels.size() != size_t(width) * size_t(height) * 3)
         return;
-    const size_t row = RowBytes(width);
+    const size_t row = RowBytes(width, kPixelBits);
     platform::Bytes data;
     PutU32(data, kBitmapHeader);
     PutU32(data, uint32_t(width));
     // A negative height marks top-down rows, so rows are stored in the given order.
     PutU32(data, uint32_t(-height));
     PutU16(data, 1);   // planes
-    PutU16(data, 24);  // bits per pixel
+    PutU16(data, kPixelBits);
     PutU32(data, 0);   // uncompressed
     // Image size counts padded rows: width 5 and height 2 give 16 * 2 = 32.
     PutU32(data, uint32_t(row * size_t(height)));
@@ -297,26 +306,95 @@
     return true;
 }
 
+namespace {
+
+// What the header of a bitmap resource says about the bytes after it.
+struct TBitmapLayout {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool TopDown = false;
+    int BitsPerPixel = 0;
+    size_t Colors = 0;  // colour table entries between header and rows
+};
+
+// False when the data is no bitmap that LoadBitmap reads, or too short for its table and rows.
+bool ReadBitmapLayout(const platform::Bytes& data, TBitmapLayout& layout)
+{
+    if (data.size() < kBitmapHeader)
+        return false;
+    // Header fields are read at fixed offsets: header size at 0, width at 4, height at 8, bits per
+    // pixel at 14, compression at 16, number of colours at 32.
+    const uint8_t* p = data.data();
+    const int32_t rawHeight = int32_t(GetU32(p + 8));
+    layout.Width = int32_t(GetU32(p + 4));
+    layout.Height = rawHeight < 0 ? -rawHeight : rawHeight;
+    layout.TopDown = rawHeight < 0;
+    layout.BitsPerPixel = p[14] | p[15] << 8;
+    if (layout.Width <= 0 || layout.Height <= 0)
+        return false;
+    const int bits = layout.BitsPerPixel;
+    if (bits != kPixelBits) {
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+            return false;
+        // Run-length data, channel masks and longer headers are not read.
+        if (GetU32(p) != kBitmapHeader || GetU32(p + 16) != 0)
+            return false;
+        // 0 colours stands for the full table of the depth; 32-bit pixels have no table.
+        const size_t maxColors = bits <= 8 ? size_t(1) << bits : 0;
+        const size_t used = GetU32(p + 32);
+        if (used > maxColors)
+            return false;
+        layout.Colors = used ? used : maxColors;
+    }
+    return data.size() >= kBitmapHeader + layout.Colors * kColorBytes +
+                              RowBytes(layout.Width, bits) * size_t(layout.Height);
+}
+
+// Appends one stored row as blue, green, red bytes; false when a pixel points outside the colour
+// table.
+bool AppendRow(std::vector<uint8_t>& out, const uint8_t* src, const TBitmapLayout& layout, const uint8_t* colorTable)
+{
+    const size_t width = size_t(layout.Width);
+    const size_t bits = size_t(layout.BitsPerPixel);
+    if (layout.BitsPerPixel == kPixelBits) {
+        out.insert(out.end(), src, src + width * 3);
+        return true;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* color = nullptr;
+        if (bits == 32) {
+            color = src + x * 4;
+        } else {
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t bit = x * bits;
+            const size_t index = (size_t(src[bit / 8]) >> (8 - bits - bit % 8)) & ((size_t(1) << bits) - 1);
+            if (index >= layout.Colors)
+                return false;
+            color = colorTable + index * kColorBytes;
+        }
+        // The fourth byte, alpha or unused, is dropped.
+        out.insert(out.end(), color, color + 3);
+    }
+    return true;
+}
+
+} // namespace
+
 HBITMAP LoadBitmap(HINSTANCE module, const String& name)
 {
     HRSRC res = FindResource(module, name, RT_BITMAP);
-    if (!res || res->Data.size() < kBitmapHeader)
+    TBitmapLayout layout;
+    if (!res || !ReadBitmapLayout(res->Data, layout))
         return 0;
-    const uint8_t* p = res->Data.data();
-    // Header fields are read at fixed offsets: width at 4, height at 8, bits per pixel at 14. Only
-    // 24-bit data long enough for every padded row is accepted.
-    const int32_t width = int32_t(GetU32(p + 4));
-    const int32_t rawHeight = int32_t(GetU32(p + 8));
-    const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const int bpp = p[14] | p[15] << 8;
-    if (bpp != 24 || width <= 0 || height <= 0 || res->Data.size() < kBitmapHeader + RowBytes(width) * size_t(height))
-        return 0;
-    TBitmapInfo info{width, height, 24, {}};
-    for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* colorTable = res->Data.data() + kBitmapHeader;
+    const uint8_t* rows = colorTable + layout.Colors * kColorBytes;
+    const size_t row = RowBytes(layout.Width, layout.BitsPerPixel);
+    TBitmapInfo info{layout.Width, layout.Height, kPixelBits, {}};
+    for (int32_t y = 0; y < layout.Height; ++y) {
         // Bottom-up rows are turned so that Pixels always runs top to bottom.
-        const int32_t srcRow = rawHeight < 0 ? y : height - 1 - y;
-        const uint8_t* src = p + kBitmapHeader + RowBytes(width) * size_t(srcRow);
-        info.Pixels.insert(info.Pixels.end(), src, src + size_t(width) * 3);
+        const int32_t srcRow = layout.TopDown ? y : layout.Height - 1 - y;
+        if (!AppendRow(info.Pixels, rows + row * size_t(srcRow), layout, colorTable))
+            return 0;
     }
     // Each load gets a new handle and its own copy of the pixels: two loads of one resource give
     // two handles, such as 0x1000 and 0x1004, and each needs its own DeleteObject.
